The StretchDIBits tests check scaling, mirroring, clipping and source rectangles almost entirely apart from one another. The scaling reference only knows the whole 7 x 5 picture filling the whole canvas. The mirror test reads one row of one draw and one column of another. A fault that appears only when these features meet, such as a mirrored shrink or a stretched picture cut by the canvas edge, would go unnoticed. Please cover those combinations pixel by pixel, untouched background included, and let mirrored draws also reach the banded, wide-shrink, per-depth and alpha tests. The existing expectations must stay at least as strict.

The weak point is Reference. It takes a pixel position and a destination size, and it maps both straight onto the 7 x 5 picture. It has no destination origin, no sign for the size, no source rectangle and no notion of a pixel the draw leaves alone. Any test that uses it must therefore draw the whole picture at (0, 0) onto a canvas of exactly the destination size.

That restriction shows in the scaling test. Its canvas is size.Width by size.Height and the draw fills it, so a stretch that writes one column or row too many has no background pixel to spoil. The stretched part of the banded test has the same limit: the 2100 x 2003 draw covers the whole canvas, always starts at (0, 0) and is never mirrored.

The mirror test is thinner still. For the horizontal mirror it compares only row 0, and for the vertical mirror only column 3. Both draws are one to one, and no draw there is mirrored on both axes. A mirrored draw that gets row 0 right and picks wrong source rows below it would pass.

These combinations matter because StretchDIBits documents them together: nearest neighbour by cell centres, mirroring for negative destination sizes, and a source rectangle counted in the picture's own orientation. Code for this kind of draw usually computes a start and a step per axis, and clipping and mirroring both change the start. An error there is easily hidden when every test has a start of zero or a step of one.

I could write more individual tests with hand-computed pixels, in the style of the present mirror test. That does not scale: two orientations, several sizes, three kinds of mirroring and a few source rectangles already make dozens of rasters. I prefer to widen the reference so that it answers for any pixel of any such draw, and let one helper compare the whole canvas. The explicit expectations stay beside it, because they do not depend on the model and would expose a mistake in it.

The model works per axis. SourceCell takes a canvas position, the destination start, the signed destination size and the source size. For a positive size the cell number is the distance from the start. For a negative size the draw reaches back from the start, so the first cell is the pixel just before it, which matches the present expectation that a width of -7 from x = 7 puts source column 0 in column 6. Positions outside the cells give -1, and Reference turns that into Bg.

Reference then places the cell inside the picture. XSrc is added directly. For rows, YSrc counts from the top in a top-down picture and from the bottom otherwise, so the first source row shown is 5 - YSrc - SrcHeight in the bottom-up case. A column past the picture's right edge also gives Bg, since the clip test already expects a source rectangle that overruns the picture to draw only what exists.

Ties need care. If the centre of a destination cell falls exactly on the border between two source cells, a mirrored draw may legitimately pick the other neighbour, and nothing I know of the interface settles that. With an odd source size it cannot happen: (2 * cell + 1) * SrcSize is odd while 2 * cells is even, so the quotient is never whole. The picture is 7 x 5, and I keep the source rectangles passed to the reference to odd sides, so each expected pixel has exactly one answer.

Take the picture shrunk in height and stretched in width to 10 x 3, mirrored horizontally, covering the rectangle that starts at (2, 1). The draw starts at x = 12 with width -10. At canvas pixel (2, 1) the column cell is 12 - 1 - 2 = 9, and 19 * 7 / 20 is 6; the row cell is 0, which gives source row 0. The expected colour is Source(6, 0), or 0xE0201E. The present Reference, asked for (2, 1) with size 10 x 3, computes column 1 and row 2 and answers 0x406007, because it knows neither the offset nor the mirror.

For clipping, take the picture scaled to 9 x 8 and placed at (-5, -4) on a 6 x 5 canvas. Canvas pixel (0, 0) is column cell 5 and row cell 4, so the source pixel is 77 / 18 = 4 and 45 / 16 = 2, and the colour is 0xA06016. Pixel (4, 0) would be column cell 9, which is past the nine cells, so it must still be 0x123456. Sliding this draw over every position from just outside one corner to just outside the opposite one exercises each edge and corner, and I do the same with the picture turned by 180 degrees and with a 4 x 3 shrink.

The banded test gets the same treatment with four draws: the full canvas, the full canvas turned, one cut at all four edges, and one inside a margin. Each still counts its mismatches and checks the count once, so a failure stays one message per draw. It does compare about four times as many pixels in that part, which I accept because bands combined with a clipped or reversed start are exactly what small canvases probably never reach.

The other pixel formats cannot use the 7 x 5 model directly, so they are compared with results their own tests already establish. The wide shrink from 61 columns mirrors into the same five colours in reverse order; I leave its rows unmirrored, because two source rows shown as one is a tie. Each depth case is drawn a second time turned by 180 degrees, which must give Expected backwards. The alpha case is mirrored at both scales, and each pixel of a block is compared with the block pixel whose blended value is checked by formula.

I deliberately leave some behaviour out. I do not assert return values for clipped or mirrored draws, because the header only speaks of source lines drawn and the number for a cut picture is open to reading. I also add no negative source height with a partial rectangle and no negative XSrc in a scaled draw, since the expected raster there would be my own guess.

On failure the reader needs to know which draw went wrong. The draw parameters live in one small struct with a stream operator, and the comparison helper prints them with the orientation and the pixel. Its ASSERT_EQ leaves only the helper, so one bad draw gives one message while the remaining draws still run. The production code is not touched, and the added checks should hold against it as it stands, since they follow from the documented contract and the expectations already in place.

@@ -3,13 +3,15 @@
  * independently here. A picture is described as a BMP, packed into rows, split into an information
  * block and a pixel block, and passed to StretchDIBits through a helper that first sets the
  * stretch mode. Coordinates encoded in the colours show where each drawn pixel came from, and a
- * background colour shows what was left alone. The remaining tests cover the life of palette
- * handles, the state a device context hands back, and resizing a canvas.
+ * background colour shows what was left alone. A reference gives the expected colour of any canvas
+ * pixel for a draw that scales, mirrors, cuts out and clips at once. The remaining tests cover the
+ * life of palette handles, the state a device context hands back, and resizing a canvas.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <ostream>
 
 #include "BmpBuilder.h"
 #include "platform/graphics/Canvas.h"
@@ -76,6 +78,25 @@
                          Dib.Bits.data(), Dib.BitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
 }
 
+// One draw apart from its canvas and its picture, with the parameters of Stretch. Unless given, the
+// source rectangle is the whole 7 x 5 picture.
+struct TDraw {
+    int XDest, YDest, DestWidth, DestHeight;
+    int XSrc = 0, YSrc = 0, SrcWidth = 7, SrcHeight = 5;
+};
+
+std::ostream &operator<<(std::ostream &Out, const TDraw &Draw)
+{
+    return Out << Draw.SrcWidth << "x" << Draw.SrcHeight << " from " << Draw.XSrc << "," << Draw.YSrc << " to "
+               << Draw.DestWidth << "x" << Draw.DestHeight << " at " << Draw.XDest << "," << Draw.YDest;
+}
+
+int Stretch(TCanvas &Canvas, const TDib &Dib, const TDraw &Draw)
+{
+    return Stretch(Canvas, Dib, Draw.XDest, Draw.YDest, Draw.DestWidth, Draw.DestHeight, Draw.XSrc, Draw.YSrc,
+                   Draw.SrcWidth, Draw.SrcHeight);
+}
+
 TEST(StretchDIBits, OneToOneCopiesEveryPixelAndNothingElse)
 {
     for (bool topDown : {false, true}) {
@@ -94,15 +115,47 @@
     }
 }
 
-// Nearest neighbour by cell centres: destination cell i shows the source
-// cell under its centre.
-uint32_t Reference(int X, int Y, int DestWidth, int DestHeight)
-{
-    // Shrinking to width 3 takes columns 7/6 = 1, 21/6 = 3 and 35/6 = 5. Doubling both sides of
-    // the fraction keeps the half-cell centre in whole numbers.
-    int sx = static_cast<int>((2 * X + 1) * 7 / (2 * DestWidth));
-    int sy = static_cast<int>((2 * Y + 1) * 5 / (2 * DestHeight));
-    return Source(sx, sy);
+// Nearest neighbour by cell centres along one axis: destination cell i shows the source cell under
+// its centre. Returns that cell for canvas position At, counted from the start of the source
+// rectangle, or -1 where the draw does not reach.
+int SourceCell(int At, int Dest, int DestSize, int SrcSize)
+{
+    // A negative size reaches back from Dest, so its first cell is the one just before Dest.
+    const int cell = DestSize < 0 ? Dest - 1 - At : At - Dest;
+    const int cells = DestSize < 0 ? -DestSize : DestSize;
+    if (cell < 0 || cell >= cells)
+        return -1;
+    // Shrinking 7 columns to 3 takes columns 7/6 = 1, 21/6 = 3 and 35/6 = 5. Doubling both sides of
+    // the fraction keeps the half-cell centre in whole numbers. With an odd SrcSize the numerator is
+    // odd and the denominator even, so no centre lies on the border of two source cells and a
+    // mirrored draw has only one right answer. The tests below keep to odd source sizes.
+    return (2 * cell + 1) * SrcSize / (2 * cells);
+}
+
+// The colour canvas pixel (X, Y) must have after Draw has put Picture() onto a canvas filled with Bg.
+uint32_t Reference(int X, int Y, const TDraw &Draw, bool TopDown = false)
+{
+    const int column = SourceCell(X, Draw.XDest, Draw.DestWidth, Draw.SrcWidth);
+    const int row = SourceCell(Y, Draw.YDest, Draw.DestHeight, Draw.SrcHeight);
+    if (column < 0 || row < 0)
+        return Bg;
+    const int sx = Draw.XSrc + column;
+    // YSrc counts from the bottom of a bottom-up picture, while Source counts from the top.
+    const int sy = (TopDown ? Draw.YSrc : 5 - Draw.YSrc - Draw.SrcHeight) + row;
+    // Columns past the picture's right edge do not exist and leave the background alone.
+    return sx < 7 ? Source(sx, sy) : Bg;
+}
+
+// Draws onto a fresh canvas and compares all of it, the untouched background included. The first
+// wrong pixel ends the comparison, so a bad draw prints one message.
+void ExpectLikeReference(const TDib &Dib, const TDraw &Draw, int Width, int Height, bool TopDown = false)
+{
+    TCanvas canvas(Width, Height, Bg);
+    Stretch(canvas, Dib, Draw);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(canvas.Pixel(x, y), Reference(x, y, Draw, TopDown))
+                << Draw << (TopDown ? ", top-down" : ", bottom-up") << ", pixel " << x << "," << y;
 }
 
 TEST(StretchDIBits, StretchesAndShrinksLikeTheReference)
@@ -115,12 +168,10 @@
     for (int bitCount : {24, 32}) {
         TDib dib(Picture(bitCount));
         for (auto size : sizes) {
-            TCanvas canvas(size.Width, size.Height, Bg);
-            Stretch(canvas, dib, 0, 0, size.Width, size.Height, 0, 0, 7, 5);
-            for (int y = 0; y < size.Height; ++y)
-                for (int x = 0; x < size.Width; ++x)
-                    ASSERT_EQ(canvas.Pixel(x, y), Reference(x, y, size.Width, size.Height))
-                        << bitCount << " bits, " << size.Width << "x" << size.Height << " at " << x << "," << y;
+            SCOPED_TRACE(bitCount);
+            ExpectLikeReference(dib, {0, 0, size.Width, size.Height}, size.Width, size.Height);
+            // With a margin on all four sides a row or column too many spoils the background.
+            ExpectLikeReference(dib, {2, 1, size.Width, size.Height}, size.Width + 4, size.Height + 3);
         }
     }
 }
@@ -134,16 +185,24 @@
     constexpr int Width = 2100, Height = 2003;
     for (int bitCount : {24, 32}) {
         TDib dib(Picture(bitCount));
-        TCanvas canvas(Width, Height, Bg);
-        Stretch(canvas, dib, 0, 0, Width, Height, 0, 0, 7, 5);
-        const uint32_t *pixels = canvas.Pixels();
-        // Over four million pixels are compared. Mismatches are counted and checked once, so a
-        // failure prints one message.
-        int wrong = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                wrong += *pixels++ != Reference(x, y, Width, Height);
-        EXPECT_EQ(wrong, 0) << bitCount << " bits, stretched";
+        // The full canvas, the same turned by 180 degrees, a draw cut at all four edges, and one
+        // that leaves a margin on every side.
+        const TDraw draws[] = {{0, 0, Width, Height},
+                               {Width, Height, -Width, -Height},
+                               {-301, -202, Width + 600, Height + 500},
+                               {51, 42, Width - 100, Height - 100}};
+        for (const TDraw &draw : draws) {
+            TCanvas canvas(Width, Height, Bg);
+            Stretch(canvas, dib, draw);
+            const uint32_t *pixels = canvas.Pixels();
+            // Over four million pixels are compared for each draw. Mismatches are counted and
+            // checked once, so a failure prints one message.
+            int wrong = 0;
+            for (int y = 0; y < Height; ++y)
+                for (int x = 0; x < Width; ++x)
+                    wrong += *pixels++ != Reference(x, y, draw);
+            EXPECT_EQ(wrong, 0) << bitCount << " bits, " << draw;
+        }
     }
     Bmp big;
     big.Width = Width;
@@ -208,6 +267,12 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(canvas.Pixel(x, 0), expected[static_cast<size_t>(61 + (2 * x + 1) * 61 / 10)])
                 << bitCount << " bits at " << x;
+        // Mirrored, the five colours just checked come in reverse order. The rows stay as they are:
+        // their one centre lies on the border of two source rows.
+        TCanvas mirrored(5, 1, Bg);
+        Stretch(mirrored, dib, 5, 0, -5, 1, 0, 0, 61, 2);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(mirrored.Pixel(4 - x, 0), canvas.Pixel(x, 0)) << bitCount << " bits, mirrored from " << x;
     }
 }
 
@@ -242,6 +307,25 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(other.Pixel(x, y), Source(x + 1, y + 1));
+}
+
+TEST(StretchDIBits, OddSourceRectanglesScaleLikeTheReference)
+{
+    // Larger, smaller, and mixed along the two axes, whatever the source rectangle's size.
+    const struct {
+        int Width, Height;
+    } sizes[] = {{8, 6}, {2, 1}, {9, 2}};
+    for (bool topDown : {false, true}) {
+        TDib dib(Picture(24, topDown));
+        // All places where a rectangle with odd sides fits into the picture.
+        for (int height = 1; height <= 5; height += 2)
+            for (int width = 1; width <= 7; width += 2)
+                for (int ySrc = 0; ySrc + height <= 5; ++ySrc)
+                    for (int xSrc = 0; xSrc + width <= 7; ++xSrc)
+                        for (auto size : sizes)
+                            ExpectLikeReference(dib, {1, 1, size.Width, size.Height, xSrc, ySrc, width, height},
+                                                11, 8, topDown);
+    }
 }
 
 TEST(StretchDIBits, NegativeSourceHeightOfATopDownPictureIsNotAMirror)
@@ -265,13 +349,59 @@
     // A width of -7 from x = 7 reaches back over columns 6 to 0, so source column 0 lands in
     // column 6.
     Stretch(canvas, dib, 7, 0, -7, 5, 0, 0, 7, 5);
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(canvas.Pixel(x, 0), Source(6 - x, 0));
     TCanvas flipped(7, 5, Bg);
     // The same holds for rows: starting at y = 5 with height -5 puts source row 0 in canvas row 4.
     Stretch(flipped, dib, 0, 5, 7, -5, 0, 0, 7, 5);
+    TCanvas turned(7, 5, Bg);
+    // Both at once turn the picture by 180 degrees.
+    Stretch(turned, dib, 7, 5, -7, -5, 0, 0, 7, 5);
     for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(flipped.Pixel(3, y), Source(3, 4 - y));
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(canvas.Pixel(x, y), Source(6 - x, y));
+            EXPECT_EQ(flipped.Pixel(x, y), Source(x, 4 - y));
+            EXPECT_EQ(turned.Pixel(x, y), Source(6 - x, 4 - y));
+        }
+}
+
+TEST(StretchDIBits, MirrorsWhileItStretchesAndShrinks)
+{
+    const struct {
+        int Width, Height;
+    } sizes[] = {{14, 10}, {3, 2}, {10, 3}, {1, 1}, {4, 13}};
+    for (bool topDown : {false, true}) {
+        TDib dib(Picture(24, topDown));
+        for (auto size : sizes)
+            // Bit 0 mirrors the columns, bit 1 the rows.
+            for (int flips = 1; flips < 4; ++flips) {
+                const bool columns = (flips & 1) != 0, rows = (flips & 2) != 0;
+                // A mirrored axis starts at its far edge, so all three draws cover the same
+                // rectangle at (2, 1) and leave a margin around it.
+                TDraw draw = {columns ? 2 + size.Width : 2, rows ? 1 + size.Height : 1,
+                              columns ? -size.Width : size.Width, rows ? -size.Height : size.Height};
+                ExpectLikeReference(dib, draw, size.Width + 4, size.Height + 3, topDown);
+                // Mirroring the destination must not change which source rows and columns are
+                // meant. These three rows are the bottom ones or the top ones by orientation.
+                draw.XSrc = 1;
+                draw.SrcWidth = 5;
+                draw.SrcHeight = 3;
+                ExpectLikeReference(dib, draw, size.Width + 4, size.Height + 3, topDown);
+            }
+    }
+}
+
+TEST(StretchDIBits, ClipsAScaledPictureAtEveryEdge)
+{
+    TDib dib(Picture());
+    // A 9 x 8 draw slides over a 6 x 5 canvas from just outside the top left corner to just outside
+    // the bottom right one. What remains visible must not shift or change its scale.
+    for (int top = -8; top <= 5; ++top)
+        for (int left = -9; left <= 6; ++left) {
+            ExpectLikeReference(dib, {left, top, 9, 8}, 6, 5);
+            // The same rectangle, turned by 180 degrees.
+            ExpectLikeReference(dib, {left + 9, top + 8, -9, -8}, 6, 5);
+            // Shrunk, the draw also fits between the edges without touching them.
+            ExpectLikeReference(dib, {left, top, 4, 3}, 6, 5);
+        }
 }
 
 TEST(StretchDIBits, ClipsToTheRasterAndToThePicture)
@@ -295,6 +425,10 @@
     EXPECT_EQ(partial.Pixel(1, 0), Source(6, 0));
     EXPECT_EQ(partial.Pixel(2, 0), Bg);
     EXPECT_EQ(partial.Pixel(3, 0), Bg);
+    // Three times as large, columns 5 and 6 fill three pixels each and the missing column 7 leaves
+    // three untouched: the last three, or the first three when mirrored.
+    ExpectLikeReference(dib, {0, 0, 9, 3, 5, 4, 3, 1}, 9, 3);
+    ExpectLikeReference(dib, {9, 0, -9, 3, 5, 4, 3, 1}, 9, 3);
 
     // Far outside: nothing drawn, nothing touched.
     TCanvas outside(4, 3, Bg);
@@ -418,6 +552,12 @@
         TCanvas canvas(3, 2, Bg);
         EXPECT_EQ(Stretch(canvas, dib, 0, 0, 3, 2, 0, 0, 3, c.TopDown ? -2 : 2), 2) << c.Name;
         EXPECT_EQ(std::vector<uint32_t>(canvas.Pixels(), canvas.Pixels() + 6), c.Expected) << c.Name;
+        // Mirrored along both axes, the six pixels come in exactly the opposite order.
+        TCanvas turned(3, 2, Bg);
+        Stretch(turned, dib, 3, 2, -3, -2, 0, 0, 3, 2);
+        EXPECT_EQ(std::vector<uint32_t>(turned.Pixels(), turned.Pixels() + 6),
+                  std::vector<uint32_t>(c.Expected.rbegin(), c.Expected.rend()))
+            << c.Name << ", turned";
     }
 }
 
@@ -462,6 +602,17 @@
         EXPECT_EQ(canvas.Pixel(3 * scale, 0), ((0xFF * 64 + 0x12 * 191 + 127) / 255) << 16 |
                                                   ((0xFF * 64 + 0x34 * 191 + 127) / 255) << 8 |
                                                   ((0xFF * 64 + 0x56 * 191 + 127) / 255));
+        // Every pixel of a block equals the one checked above, and a mirrored draw blends the same
+        // colours into the opposite columns.
+        TCanvas mirrored(4 * scale, scale, Bg);
+        Stretch(mirrored, dib, 4 * scale, 0, -4 * scale, scale, 0, 0, 4, 1);
+        for (int y = 0; y < scale; ++y)
+            for (int x = 0; x < 4 * scale; ++x) {
+                const uint32_t blended = canvas.Pixel(x / scale * scale, 0);
+                EXPECT_EQ(canvas.Pixel(x, y), blended) << "scale " << scale << " at " << x << "," << y;
+                EXPECT_EQ(mirrored.Pixel(4 * scale - 1 - x, y), blended)
+                    << "scale " << scale << ", mirrored from " << x << "," << y;
+            }
     }
     // Alpha 0 throughout means the writer left it unset: opaque.
     b.Pixels = PackRows(4, 1, 32, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
